Wake handlers cannot safely call back into the animator. A handler that removes itself while it is being called breaks the walk over the handlers. When an animation that ends during an update queues a completion, handlers run in the middle of that update. If one of them then removes animations, destroys a layer or starts another update, the outer update goes on with dead data.

Handlers should be free to do all of this. During an update they should be called once, after the due animations have ended, instead of in between. The change count must stay as it is.

There are two places where a wake handler can pull the ground from under the code that called it. One is the loop in `Animator::wake` itself, the other is the loop in `Animator::update` that ends the due animations. Both have the same cause: foreign code runs while a local iterator or pointer is still in use.

The loop in `wake` is a range-based `for` over `state().wakeHandlers`, a `std::map` from id to `std::function`. If a handler calls `removeWakeHandler` with its own id, the map node is erased while the loop's iterator still refers to it, and the next increment is undefined behaviour. The erase also destroys the `std::function` that is being executed, so its captures are gone before the call returns. This is not far-fetched, because `FrameClock` registers a handler that captures `this` and removes it in its destructor. A host that closes in response to a wake takes exactly this path.

The loop in `update` is less obvious. For each `Due` entry it finds the record `it` in `d.layer->animations_`, calls `d.layer->end(*it)` and then reads `it->animation->removedOnCompletion`. `Layer` calls `Animator::memberEnded` for each group of the ended record, and that probably leads to `fireWhenDue`. When the group has a completion, `fireWhenDue` pushes it to the queue and calls `Animator::wake`, so every handler runs before `end` has returned.

A handler that calls `removeAllAnimations` on that layer at this moment probably empties the vector that `it` points into, and the read of `removedOnCompletion` then touches a destroyed record. A handler that drops the last reference to a layer does more harm, because `d.layer` is a raw pointer and later `Due` entries may name the same layer. A handler that calls `update` ends and erases the remaining due records in a nested run, which can also invalidate the outer `it`. The check for `list.end()` does not help here, since it comes before `end` is called.

Take a concrete case. Layer A has an animation with order 1 and layer B has one with order 2, both due, and A's belongs to a committed transaction with a completion. One handler is registered, and it removes all animations of A. Under the present lines, ending order 1 queues the completion and calls the handler, the handler clears A's list, and `it->animation` is then read through an invalid iterator. With the handlers held back, that wake only raises `wakes`. Order 1 is erased normally, order 2 is ended, and then the `wake` behind `if (!due.empty())` calls the handler once. At that point it can clear A without harm.

I could repair the loop in `update` locally, by copying `removedOnCompletion` before `end` and looking the record up again afterwards. That covers a shifted vector but not a destroyed layer, because the second lookup would already go through a dangling `d.layer`. Owning pointers in `Due` would keep the layers alive, but the handlers would still run between two endings and see a half-finished update. Holding the handlers back removes the cause, so the body of the loop can stay as it is.

I therefore add a counter `wakeHolds` to `AnimatorState` and a small scope class, `WakeHold`, that raises it in its constructor and lowers it in its destructor. `wake` still increments `wakes` first, and then returns if any hold is active. A scope object is better than setting a flag by hand, because the hold is released on every way out of the block. A counter costs no more than a `bool` and stays correct if two holds ever overlap.

Held wakes need no separate pending flag. The hold covers only the loop over `due`, so a wake can be held back only when `due` has at least one entry. In that case the existing `if (!due.empty()) wake();` follows directly after the block and reaches the handlers. I do not want the destructor of `WakeHold` to call them, since running arbitrary code from a destructor is awkward if a handler throws. The comment on the class states the duty to wake afterwards.

This does change what a handler observes. Today an update that ends two animations with one completion each calls every handler once per completion and once more at the end, so three times. Afterwards it calls every handler once. The value of `changes()` rises by the same amount as before, because the increment comes before the check for a hold. `FrameClock` starts its timer only if it is not active and `isAnimating()` is true, so one call should be enough for it. The queued completions probably still wait in the queue when that call comes, because they are run later in the update.

For the loop in `wake`, I considered copying the whole map before calling anything. A copy would still call a handler that an earlier one has just removed, possibly on a destroyed `FrameClock`, and it would leave out handlers added during the wake. The present loop gets both of these right, because erasing another node is harmless in a `std::map` and new ids sort behind the current one. I want to keep that behaviour, so I remember the id, call the handler and continue with `upper_bound(id)`.

With ids 1 and 2 registered, and handler 1 removing itself, the present loop increments an iterator to an erased node. The new loop asks for `upper_bound(1)`, gets id 2 and calls it. If handler 1 removes handler 2 instead, `upper_bound(1)` gives the end and handler 2 is not called. If handler 1 registers a new one with id 3, the walk reaches it after id 2, in the same wake.

The lifetime of the running function needs separate care. Copying the `std::function` before each call would keep it alive, but a mutable lambda would then change only the copy and lose its state between wakes. I store each handler in a `std::shared_ptr` instead, and `wake` holds a second reference during the call. The cost is one allocation per registration. The signature of `addWakeHandler` stays the same, so callers need no change. Since this file now uses shared pointers for its own state, it also includes `<memory>` directly.

What a handler does after destroying its own host remains the handler's concern. The shared pointer keeps the captures valid, not the object that a captured `this` points to. I also leave wakes outside an update as they are: they call the handlers immediately. Layers rely on this when a property changes, so holding those back as well would delay repaints for no gain.

Tests should cover both loops. One registers two handlers, lets the first remove itself and expects the second to be called in that wake and the first not to be called again. Another lets a handler clear the animations of a layer, or release the layer, while an update ends an animation with a completion, and expects the other due animation to end as well. A third counts the handler calls in such an update, expects exactly one before the completions run, and checks that `changes()` has risen by more than one. The lifetime cases are most telling under an address sanitizer, because reads of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * state. Each update collects the due animations, ends them in order, drops idle layers and then
  * runs the queued completions. A group's completion is queued once the group is committed and has
  * no pending members; both events go through the same check, so they may come in either order.
- * Waking counts a change and calls the handlers.
+ * Waking counts a change and calls the handlers. A handler may add or remove handlers, change or
+ * destroy layers and call update: while update ends animations the handlers are held back, and
+ * they are called once when that is done.
  */
 #include "animation/Animator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -26,8 +29,11 @@
     // through them.
     std::vector<Layer*> layers;
     std::deque<std::function<void()>> completions;
-    std::map<int, std::function<void()>> wakeHandlers;
+    // Shared, so that a handler which removes itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<std::function<void()>>> wakeHandlers;
     std::uint64_t wakes = 0;
+    // While above 0, waking only counts the change and leaves the handlers alone.
+    int wakeHolds = 0;
     int nextHandlerId = 1;
     std::uint64_t order = 0;
 };
@@ -37,6 +43,16 @@
     return s;
 }
 
+// Holds the wake handlers back while it lives. It does not call them when it ends: whoever uses it
+// has to wake once more afterwards, so that the handlers learn of the changes made meanwhile.
+class WakeHold {
+public:
+    WakeHold() { ++state().wakeHolds; }
+    ~WakeHold() { --state().wakeHolds; }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+};
+
 void fireWhenDue(const std::shared_ptr<animation_detail::CompletionGroup>& group) {
     // Animations can all end before their transaction commits, so an empty group alone is not
     // enough; the fired flag keeps a group from queueing twice.
@@ -44,6 +60,8 @@
     group->fired = true;
     if (group->completion) {
         state().completions.push_back(std::move(group->completion));
+        // When an update ends the last member, this only counts; the handlers follow once all due
+        // animations have ended.
         Animator::wake();
     }
 }
@@ -87,18 +105,25 @@
     }
     std::sort(due.begin(), due.end(),
               [](const Due& a, const Due& b) { return std::tie(a.end, a.order) < std::tie(b.end, b.order); });
-    for (const Due& d : due) {
-        auto& list = d.layer->animations_;
-        // Looks the record up afresh by its order number, since erasing others can move it, and
-        // skips it if it has gone meanwhile.
-        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.order == d.order; });
-        if (it == list.end()) continue;
-        d.layer->end(*it);
-        if (it->animation->removedOnCompletion) {
-            list.erase(it);
-            d.layer->countAnimations(-1);
+    {
+        // Ending an animation can queue a completion, which wakes. A handler could then remove
+        // animations, destroy a layer or call update, so none may run while this loop still holds
+        // pointers to the layers and an iterator into their animations.
+        const WakeHold hold;
+        for (const Due& d : due) {
+            auto& list = d.layer->animations_;
+            // Looks the record up afresh by its order number, since erasing others can move it, and
+            // skips it if it has gone meanwhile.
+            const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.order == d.order; });
+            if (it == list.end()) continue;
+            d.layer->end(*it);
+            if (it->animation->removedOnCompletion) {
+                list.erase(it);
+                d.layer->countAnimations(-1);
+            }
         }
     }
+    // Also makes up for the calls held back above: without due animations there were none.
     if (!due.empty()) wake();
     // Ended animations that stay on their layer do not keep it tracked, so later updates no longer
     // visit it until it is tracked again.
@@ -125,7 +150,7 @@
 int Animator::addWakeHandler(std::function<void()> handler) {
     // Ids are not reused, so removing an old id cannot hit a newer handler.
     const int id = state().nextHandlerId++;
-    state().wakeHandlers.emplace(id, std::move(handler));
+    state().wakeHandlers.emplace(id, std::make_shared<std::function<void()>>(std::move(handler)));
     return id;
 }
 
@@ -136,8 +161,19 @@
 void Animator::wake() {
     // Counted before the handlers run, so a handler that reads changes() already sees the new
     // number.
-    ++state().wakes;
-    for (auto& [id, handler] : state().wakeHandlers) handler();
+    auto& s = state();
+    ++s.wakes;
+    if (s.wakeHolds > 0) return;
+    // Goes on from the id and not from the iterator, since a handler may remove itself. Handlers
+    // removed meanwhile are not called any more; those added meanwhile have higher ids and are
+    // still called in this round.
+    auto it = s.wakeHandlers.begin();
+    while (it != s.wakeHandlers.end()) {
+        const int id = it->first;
+        const auto handler = it->second;
+        (*handler)();
+        it = s.wakeHandlers.upper_bound(id);
+    }
 }
 
 }  // namespace kestrane
